The CSV import's answer naming the rows it left out lacks tests for a file where a quoted value spans two lines, and for its written text when all three reasons have rows. Cover both, because users find the rows to mend by those line numbers.

The answer of an import that is asked for the skipped rows is the count, followed by one line per reason that has rows, with the line numbers joined by ";". The numbers are lines of the file, counted from 1, where each row starts. IsReadBackWithItsLines writes a result and reads it back, but it expects Existing to be empty. It also compares only the values read, so a change made to the writer and the reader together, for example a different order of the reasons, would pass unnoticed there.

The other gap is the difference between rows and lines. They agree until a quoted value contains a CR LF, and from there an implementation that counts rows is one too low. With a heading on line 1 and a customer named "Two\r\nlines" on lines 2 and 3, the next row starts on line 4, although it is the third record. I probably have no existing case that puts a left-out row after such a value, so I add a separate test that runs through the server. It starts from its own two customers, Shop and Depot, and so does not depend on what earlier imports stored.

In mode 3 the file continues with Shop, Nobody and Nowhere. Only Shop is updated, so I expect "1\r\nmissing=2;5;6\r\n". The 2 also pins that a row is named by its first line, not its last. In mode 2 it continues with Shop, Mall, mall, Depot and MALL. The two-line customer and Mall are stored, so I expect "2\r\nrepeated=6;8\r\nexisting=4;7\r\n". Counting rows would give 5;7 and 3;6 instead. I run mode 3 first because it adds no customers, which leaves the two-line name new for mode 2.

For the written form I keep the present checks, including the one that Existing is empty, and then set Existing to 2 and 5 on the same result. The text must be "12\r\nrepeated=3;7\r\nexisting=2;5\r\nmissing=1000001\r\n", and reading it back must give the same Existing and a Skipped() of 5. Comparing the literal text fixes the order of the reasons and the separators, which a round trip alone cannot do. The order repeated, existing, missing follows the declaration of the result. Only tests change, so the import itself behaves as before.

@@ -194,6 +194,20 @@
             "0");
 }
 
+// A quoted value may go over lines of the file: the answer counts the file's lines, not its rows,
+// and names the line each row starts on.
+TEST_F(CsvImport, AnswersLinesOfTheFileAfterAValueOverTwoLines) {
+  StoreEntry(*Customer("Shop"));
+  StoreEntry(*Customer("Depot"));
+  const TItems asked{
+      {"csvfieldseparator", ";"}, {"csvincludesheaders", ""}, {std::string(Network::kCsvSkippedRowsKey), ""}};
+  const std::string first = "Name;NIP\r\n\"Two\r\nlines\";\r\n"; // the next row starts on line 4
+  EXPECT_EQ(Import(otCustomer, kCustomerColumns, first + "Shop;\r\nNobody;\r\nNowhere;\r\n", 3, asked),
+            "1\r\nmissing=2;5;6\r\n");
+  EXPECT_EQ(Import(otCustomer, kCustomerColumns, first + "Shop;\r\nMall;\r\nmall;\r\nDepot;\r\nMALL;\r\n", 2, asked),
+            "2\r\nrepeated=6;8\r\nexisting=4;7\r\n");
+}
+
 TEST(CsvImportAnswer, IsReadBackWithItsLines) {
   Network::TCsvImportResult result;
   result.Stored = 12;
@@ -204,6 +218,12 @@
   EXPECT_EQ(read.Repeated, result.Repeated);
   EXPECT_TRUE(read.Existing.empty());
   EXPECT_EQ(read.Missing, result.Missing);
+  // With rows of every reason: the text itself, then what is read from it.
+  result.Existing = {2, 5};
+  const std::string answer = Network::CsvImportAnswer(result);
+  EXPECT_EQ(answer, "12\r\nrepeated=3;7\r\nexisting=2;5\r\nmissing=1000001\r\n");
+  EXPECT_EQ(Network::ReadCsvImportAnswer(answer).Existing, result.Existing);
+  EXPECT_EQ(Network::ReadCsvImportAnswer(answer).Skipped(), 5u);
   EXPECT_EQ(Network::ReadCsvImportAnswer("17\r\n").Stored, 17u) << "the answer without the lines";
   EXPECT_EQ(Network::ReadCsvImportAnswer("none\r\nrepeated=x;-2;4\r\nother=5").Skipped(), 1u);
 }
